The case tables for `progManque` and `orgAbsent` have no direct way to say that nothing is found. A `progManque` row carries a flag plus a `stop` value that is ignored when the flag is false. An `orgAbsent` row uses line 0 as the marker and fills the column, the word and the last line with dummies. A contradictory row therefore passes unnoticed. Please simplify both tables so that a row states either its complete expected result or plainly none. Every case, every checked value and the case name in failure messages should stay as they are.

Both tables test functions that return a `std::optional`, but neither table describes its expectation as one. `CasProg` splits the expectation into `bool manque` and `std::optional<std::size_t> stop`, and the header index it expects is not in the row at all: it is the literal `0u` in the loop. The `orgAbsent` table goes further, with four loose fields, `ligne`, `colonne`, `mot` and `ligneDebut`, and a comment explaining that no line means none.

The cost shows first in the rows that expect nothing. Six `progManque` rows end in `false, std::nullopt`, where the `std::nullopt` looks like an expectation but is never compared, because the loop reads `c.stop` only inside `if (manque)`. The row named "aucun mot cle" ends in 0, 0, an empty string and 0. Only the first of those zeros has any effect, and a reader has to go to the loop to learn that.

The second cost is that a row can contradict itself. If somebody writes `false, 2` in a `progManque` row, the test passes as long as `progManque` gives nothing, and the 2 is silently dropped. In the same way, an `orgAbsent` row with line 0 and the word "PROG" passes when no word is found. These tables exist to state expectations, so a value in them that nothing checks is misleading.

The natural fix is to give each row one optional expectation, mirroring what the function under test returns. Absence is then `std::nullopt`, and presence is a complete value. The contradictory rows can no longer be written, because there is nowhere to put a stop index or a word beside an absent result. The presence check becomes a comparison of `has_value()` on both sides, which reads the same in the two loops.

For `progManque` the type to use already exists. `ProgManquant` holds exactly `enTete` and `stop`, the two things the loop compares, so `CasProg` can hold a `std::optional<ProgManquant>` without any new type. This also moves the expected header index from the loop into the rows, where it belongs with the other expected value. It is 0 in every row that expects a result, so the comparison keeps its present meaning.

For `orgAbsent` I considered doing the same with `DebutProgramme`, but it fits badly. It contains a whole `Diagnostic`, so every row would have to repeat `Message::ORG_MANQUANT` and `Gravite::ERREUR`, which are the same for all rows and are better checked once in the loop. It also holds a full `Place` for the directive line, while the test looks only at that place's line. A small struct local to the test, with the place of the word, its text and that line, says exactly what is compared.

Using `Place` in that struct brings a further simplification. The loop currently builds `Place{c.ligne, c.colonne}` from two separate fields in order to compare it with `debut->diagnostic.place`. If the row already holds a `Place`, the comparison is direct, and the line and column stand visibly together in the row instead of being two bare numbers in a run of four values.

I keep the comparisons field by field rather than comparing the two optionals as wholes. `ProgManquant` is declared without an equality operator, and defining one just for the test would gain little, since a failure would then no longer say which of `enTete` and `stop` differs. Nor do I want one helper shared by both loops: the two results have different fields, so it would hide the checks without removing any.

The "STOP pris comme operande" row illustrates the first table. Today it ends in `true, 2`: the loop requires a result, compares its `enTete` with 0 and its `stop` with 2. With the new form it ends in `ProgManquant{0, 2}`, and the loop requires a result because the expectation has one, then compares the same 0 and 2. The row "PROG" goes from `false, std::nullopt` to a single `std::nullopt`, and it still fails if `progManque` returns anything.

In the second table, "PROG en troisieme mot" has the values 2, 8, "PROG" and 2 today. They become a place of line 2 and column 8, the word "PROG" and the directive line 2, so the same four facts are checked. For "aucun mot cle", the present condition `c.ligne != 0` gives false, and `debut` must be empty. With `std::nullopt` in the row, `has_value()` gives false and `debut` must be empty just as before, without the three dummy values that follow the first zero.

One case needs care: a `progManque` row that expects a result without a stop, such as "operande sur la ligne de l'en-tete". It must become `ProgManquant{0, std::nullopt}`, not a plain `std::nullopt`, because the first means that PROG is missing and no entry took STOP, while the second means that PROG is not missing. Today the flag alone separates the two. In the new form the wrapping value does, and mixing them up makes the presence assertion fail.

Reading the expectation through `->` is safe in both loops. `ASSERT_EQ` on the two `has_value()` results leaves the test when they differ, so inside the `if` the expected value is present whenever the actual one is. The `c.nom` suffix stays on each assertion, so a failure still names its case. No new include is needed, since `std::optional` is already used here and both `ProgManquant` and `Place` are already available. What remains to confirm is simply that the same cases pass, because the inputs and the expected values do not change.

@@ -33,40 +33,42 @@
 struct CasProg {
   const char* nom;
   Programme programme;
-  bool manque;
-  std::optional<std::size_t> stop;
+  // None when PROG is not missing.
+  std::optional<ProgManquant> attendu;
 };
 
 TEST(ProgManque, SelonLEnTeteEtLeDecalage) {
   const CasProg cas[] = {
       // LDA X on line 5, read as the header and the start of the next line.
       {"operande sur la ligne de l'en-tete",
-       Programme("LDA", 5).entree("X", 5, "STA", 6).entree("Y", 6, "DUMP", 7), true, std::nullopt},
+       Programme("LDA", 5).entree("X", 5, "STA", 6).entree("Y", 6, "DUMP", 7),
+       ProgManquant{0, std::nullopt}},
       {"STOP pris comme operande",
-       Programme("LDA", 5).entree("X", 5, "STA", 6).entree("Y", 6, "STOP", 7), true, 2},
+       Programme("LDA", 5).entree("X", 5, "STA", 6).entree("Y", 6, "STOP", 7), ProgManquant{0, 2}},
       // One word per line: only the STOP shows the shift.
-      {"un mot par ligne", Programme("LDA", 5).entree("X", 6, "STOP", 7), true, 1},
-      {"en-tete en minuscules", Programme("lda", 5).entree("X", 5, "STOP", 6), true, 1},
-      {"STOP en minuscules en en-tete", Programme("stop", 5).entree("0", 5, "STOP", 6), true, 1},
+      {"un mot par ligne", Programme("LDA", 5).entree("X", 6, "STOP", 7), ProgManquant{0, 1}},
+      {"en-tete en minuscules", Programme("lda", 5).entree("X", 5, "STOP", 6), ProgManquant{0, 1}},
+      {"STOP en minuscules en en-tete", Programme("stop", 5).entree("0", 5, "STOP", 6),
+       ProgManquant{0, 1}},
       // SET alone on its line, the lines after it whole: nothing is shifted.
       {"instruction seule sur sa ligne",
-       Programme("SET", 3).entree("ADD", 4, "4", 4).entree("STOP", 5, "0", 5), false, std::nullopt},
+       Programme("SET", 3).entree("ADD", 4, "4", 4).entree("STOP", 5, "0", 5), std::nullopt},
       // Everything on one line: no line of the format spans lines.
-      {"une seule ligne", Programme("SET", 1).entree("ADD", 1, "4", 1), false, std::nullopt},
-      {"PROG", Programme("PROG", 5).entree("X", 5, "STOP", 6), false, std::nullopt},
-      {"autre mot d'en-tete", Programme("DEBUT", 5).entree("X", 5, "STOP", 6), false, std::nullopt},
-      {"PROG en minuscules", Programme("prog", 5).entree("X", 5, "STOP", 6), false, std::nullopt},
+      {"une seule ligne", Programme("SET", 1).entree("ADD", 1, "4", 1), std::nullopt},
+      {"PROG", Programme("PROG", 5).entree("X", 5, "STOP", 6), std::nullopt},
+      {"autre mot d'en-tete", Programme("DEBUT", 5).entree("X", 5, "STOP", 6), std::nullopt},
+      {"PROG en minuscules", Programme("prog", 5).entree("X", 5, "STOP", 6), std::nullopt},
       // The STOP that a STOP last word keeps from the entry before is no
       // operand of the source's.
-      {"STOP dernier mot", Programme("LDA", 5).entree("STOP", 6, "STOP", 0), false, std::nullopt},
+      {"STOP dernier mot", Programme("LDA", 5).entree("STOP", 6, "STOP", 0), std::nullopt},
   };
   for (const CasProg& c : cas) {
     const std::optional<ProgManquant> manque =
         progManque(c.programme.instructions, c.programme.lignes);
-    ASSERT_EQ(manque.has_value(), c.manque) << c.nom;
+    ASSERT_EQ(manque.has_value(), c.attendu.has_value()) << c.nom;
     if (manque) {
-      EXPECT_EQ(manque->enTete, 0u) << c.nom;
-      EXPECT_EQ(manque->stop, c.stop) << c.nom;
+      EXPECT_EQ(manque->enTete, c.attendu->enTete) << c.nom;
+      EXPECT_EQ(manque->stop, c.attendu->stop) << c.nom;
     }
   }
 }
@@ -95,57 +97,48 @@
 }
 
 TEST(OrgAbsent, LePremierMotDuProgramme) {
+  // The place of the word named, its text, and the line of the directive
+  // line that holds it.
+  struct DebutAttendu {
+    Place place;
+    const char* mot;
+    std::size_t ligneDebut;
+  };
   const struct {
     const char* nom;
     TableDirectives directives;
     std::vector<MotPlace> reste;
-    // The line and column of the word named, its text, and the line of
-    // the directive line that holds it; no line for none.
-    std::size_t ligne;
-    std::size_t colonne;
-    const char* mot;
-    std::size_t ligneDebut;
+    // None when no word begins the program.
+    std::optional<DebutAttendu> attendu;
   } cas[] = {
       {"PROG en premier mot",
        table({{"X", "VAR", "1"}, {"PROG", "LDA", "X"}}),
        {},
-       3,
-       1,
-       "PROG",
-       3},
-      {"PROG en troisieme mot", table({{"X", "VAR", "PROG"}}), {}, 2, 8, "PROG", 2},
+       DebutAttendu{{3, 1}, "PROG", 3}},
+      {"PROG en troisieme mot", table({{"X", "VAR", "PROG"}}), {}, DebutAttendu{{2, 8}, "PROG", 2}},
       {"sans PROG, une instruction",
        table({{"X", "VAR", "1"}, {"Y", "LDA", "X"}}),
        {},
-       3,
-       4,
-       "LDA",
-       3},
+       DebutAttendu{{3, 4}, "LDA", 3}},
       {"dans la ligne inachevee",
        table({{"X", "VAR", "1"}}),
        {{"A", {3, 1}}, {"PROG", {4, 1}}},
-       4,
-       1,
-       "PROG",
-       3},
+       DebutAttendu{{4, 1}, "PROG", 3}},
       // Keywords in another case, and ORG, are directive words like others.
       {"aucun mot cle",
        table({{"X", "var", "1"}, {"prog", "ORG", "lda"}}),
        {{"Y", {4, 1}}},
-       0,
-       0,
-       "",
-       0},
+       std::nullopt},
   };
   for (const auto& c : cas) {
     const std::optional<DebutProgramme> debut = orgAbsent(c.directives, c.reste);
-    ASSERT_EQ(debut.has_value(), c.ligne != 0) << c.nom;
+    ASSERT_EQ(debut.has_value(), c.attendu.has_value()) << c.nom;
     if (debut) {
       EXPECT_EQ(debut->diagnostic.message, Message::ORG_MANQUANT) << c.nom;
       EXPECT_EQ(debut->diagnostic.gravite, Gravite::ERREUR) << c.nom;
-      EXPECT_EQ(debut->diagnostic.place, (Place{c.ligne, c.colonne})) << c.nom;
-      EXPECT_EQ(debut->diagnostic.arguments, std::vector<std::string>{c.mot}) << c.nom;
-      EXPECT_EQ(debut->ligne.ligne, c.ligneDebut) << c.nom;
+      EXPECT_EQ(debut->diagnostic.place, c.attendu->place) << c.nom;
+      EXPECT_EQ(debut->diagnostic.arguments, std::vector<std::string>{c.attendu->mot}) << c.nom;
+      EXPECT_EQ(debut->ligne.ligne, c.attendu->ligneDebut) << c.nom;
     }
   }
 }
